The transport tests never look at what a request asks for beyond its address and body. Nothing checks which Content-Type and SOAPAction headers reach the server, or that an answer above `tamanhoMaximo` is refused while one of exactly that size is accepted. A web service may reject a call with the wrong headers, so a regression there would pass unnoticed. Please cover the default and a caller-supplied `tipoConteudo`, with and without a SOAP action, and the size limit including its zero and negative values. Run each case with and without `Progresso`, and keep the existing checks as they are.

The loopback server in these tests is built around timing and failure. `/lento` answers with `"resposta:" + req.body`, and `/erro` only sets status 500. Neither handler reads a request header, so the only part of a request that can show up in an answer is its body.

That leaves a gap that is easy to see in `Requisicao`. It sets `r.soapAction = "acao"` on every request it builds, yet neither handler checks that the value arrives. If the transport stopped sending the SOAPAction header, a request with the body `<x/>` to `/lento` would still get `resposta:<x/>`. The wrong Content-Type would go through in the same silent way.

The rules themselves are settled by the comments on `TRequisicaoHTTP`. An empty `tipoConteudo` means `application/soap+xml; charset=utf-8` plus the SOAPAction header. A filled one is the whole Content-Type, and SOAPAction then goes out only when `soapAction` is set. For `tamanhoMaximo`, an answer body larger than the limit raises `ERespostaGrande`, and a value of zero or less means the default of 5 MB. I take every expectation from those statements and from nothing else.

For the headers, the server has to see the request and the test has to read what it saw. I add a `/cabecalhos` route that stores the Content-Type, whether a SOAPAction header is present, and its value. Presence needs its own flag because `get_header_value` gives an empty string both for a missing header and for an empty one, and the case without an action is precisely about the header being missing.

I could instead have the route return the headers in its answer, which would need no stored state. I prefer to store them, because the test can then compare separate fields instead of taking a composed string apart, and a failure points directly at the header that is wrong. The cost is one member and one accessor.

The handler runs on a thread of the server while the test reads from its own thread, so the stored headers need protection. The class already has `m_` for the state it shares with its handlers, and I use the same mutex in the handler and in `Cabecalhos()`. The accessor returns a copy, so nothing is read after the lock is released. It cannot be `const`, since `m_` is not `mutable`, and I see no reason to change that for a test helper.

Three header cases cover the documented combinations. With an empty `tipoConteudo` and the action `acao`, the server should see `application/soap+xml; charset=utf-8` and a SOAPAction header. With a Content-Type that carries the action itself and an empty `soapAction`, it should see that exact Content-Type and no SOAPAction header. With `text/xml; charset=utf-8` and `acao`, it should see both as given.

One detail I deliberately leave open is the quoting of the SOAPAction value. The field is documented as holding the action without quotes, which suggests that the transport probably adds them, but the interface does not promise it. The test therefore checks that the received value contains `acao` and does not compare the whole string. The Content-Type is different: its text is documented in full, so an exact comparison is right there.

For the size limit I add a `/tamanho` route that answers with `kTamanho` bytes, which is 4096. A small body is enough because the limit belongs to the request, so the test moves the limit and not the answer. Sending more than 5 MB just to hit the default would be slower and would show nothing more about where the boundary lies.

The interesting values sit right at that boundary. With a limit of 4095 the body is one byte too large, and `Post` should throw `ERespostaGrande`. With 4096 the body is not larger than the limit, so `Post` should return all 4096 characters. An off-by-one comparison in either direction breaks one of these two cases. The limits 0 and -1 both stand for the default, and the same body should come back whole. A transport that took either value literally would refuse it.

In the refused case I check the exception type and not its text. `ERespostaGrande` derives from `EHTTPException`, so catching the base class would also accept a time-out or a bad status as if the limit had worked. The message has its own function, `MsgRespostaGrande`, but how the transport fills in its arguments is not something these cases need to fix.

Every case runs both with and without `Progresso`, as `FalhaHTTP` already does through `::testing::Combine` with `::testing::Bool()`. A transport with a callback probably drives the exchange differently from one without it, so a header or limit that is honoured on one path is no proof for the other. Three header cases and four size cases make fourteen new tests.

Three parameterised suites would need the same lambda to build their names from `nome` and the boolean. I move the present one to a constant, `NomeDoCaso`, and let `FalhaHTTP` use it too. The expression is unchanged, so its tests keep names such as `SemServidorComProgresso` and `Status500SemProgresso`. It has to stay a generic lambda object, because the three suites have different parameter types and a bare function template could not be passed to the macro.

The existing routes and the checks for the unreachable port and for status 500 keep their content. The comment above the server class lists its routes, so it has to mention the two new ones. No new include is needed, since the stored headers are two strings and a flag. What remains uncovered is an answer that does not announce its length. I leave that out because it tests how the body is transferred, while these cases are about the options that a request carries.

@@ -18,9 +18,17 @@
 
 // A plain HTTP server on a free loopback port: /lento answers once Responder() was called (the
 // test calls it on the event it waits for; the limit only keeps a broken client from hanging the
-// run, below the request's own time-out), /erro with 500.
+// run, below the request's own time-out), /erro with 500, /tamanho with a body of kTamanho bytes,
+// /cabecalhos with "ok" after keeping the request's headers for Cabecalhos().
 class TServidorLento {
  public:
+  static constexpr int kTamanho = 4096;
+  struct TCabecalhos {
+    std::string tipoConteudo;
+    bool temSoapAction = false;
+    std::string soapAction;
+  };
+
   TServidorLento() {
     servidor_.Post("/lento", [this](const httplib::Request& req, httplib::Response& res) {
       std::unique_lock g(m_);
@@ -28,6 +36,16 @@
       res.set_content("resposta:" + req.body, "application/soap+xml");
     });
     servidor_.Post("/erro", [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
+    servidor_.Post("/tamanho", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(std::string(kTamanho, 'x'), "application/soap+xml");
+    });
+    servidor_.Post("/cabecalhos", [this](const httplib::Request& req, httplib::Response& res) {
+      std::lock_guard g(m_);
+      cabecalhos_.tipoConteudo = req.get_header_value("Content-Type");
+      cabecalhos_.temSoapAction = req.has_header("SOAPAction");
+      cabecalhos_.soapAction = req.get_header_value("SOAPAction");
+      res.set_content("ok", "application/soap+xml");
+    });
     porta_ = servidor_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { servidor_.listen_after_bind(); });
     while (!servidor_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -51,6 +69,11 @@
     r.timeout = 20;
     return r;
   }
+  // The headers of the last request to /cabecalhos.
+  TCabecalhos Cabecalhos() {
+    std::lock_guard g(m_);
+    return cabecalhos_;
+  }
 
  private:
   httplib::Server servidor_;
@@ -58,6 +81,7 @@
   std::condition_variable cv_;
   bool liberado_ = false;
   int porta_ = 0;
+  TCabecalhos cabecalhos_;
   std::thread thread_;
 };
 
@@ -92,6 +116,11 @@
   EXPECT_EQ(t.Post(servidor.Requisicao("/lento")), "resposta:<x/>");
 }
 
+// The name of a parameterised case: its `nome` and whether the transport has a progress callback.
+constexpr auto NomeDoCaso = [](const auto& i) {
+  return std::string(std::get<0>(i.param).nome) + (std::get<1>(i.param) ? "ComProgresso" : "SemProgresso");
+};
+
 // Failures read the same with and without the progress callback.
 struct TCasoFalha {
   const char* nome;
@@ -119,9 +148,70 @@
     ::testing::Combine(::testing::Values(TCasoFalha{"SemServidor", "", "Não foi possível conectar ao servidor"},
                                          TCasoFalha{"Status500", "/erro", "HTTP/1.1 500"}),
                        ::testing::Bool()),
-    [](const auto& i) {
-      return std::string(std::get<0>(i.param).nome) + (std::get<1>(i.param) ? "ComProgresso" : "SemProgresso");
-    });
+    NomeDoCaso);
+
+// The headers follow tipoConteudo and soapAction of the request.
+struct TCasoCabecalho {
+  const char* nome;
+  const char* tipoConteudo;
+  const char* soapAction;
+  const char* tipoEsperado;
+  bool temSoapAction;  // whether the server gets a SOAPAction header
+};
+class CabecalhosHTTP : public ::testing::TestWithParam<std::tuple<TCasoCabecalho, bool>> {};
+TEST_P(CabecalhosHTTP, ArriveAsTheRequestAsks) {
+  const auto& [caso, comProgresso] = GetParam();
+  TServidorLento servidor;
+  TRequisicaoHTTP req = servidor.Requisicao("/cabecalhos");
+  req.tipoConteudo = caso.tipoConteudo;
+  req.soapAction = caso.soapAction;
+  TTransporteCurl t;
+  if (comProgresso) t.Progresso = [] {};
+  EXPECT_EQ(t.Post(req), "ok");
+  const TServidorLento::TCabecalhos recebidos = servidor.Cabecalhos();
+  EXPECT_EQ(recebidos.tipoConteudo, caso.tipoEsperado);
+  EXPECT_EQ(recebidos.temSoapAction, caso.temSoapAction);
+  // Quotes around the value are the transport's choice.
+  EXPECT_NE(recebidos.soapAction.find(caso.soapAction), std::string::npos) << recebidos.soapAction;
+}
+INSTANTIATE_TEST_SUITE_P(
+    Casos, CabecalhosHTTP,
+    ::testing::Combine(
+        ::testing::Values(TCasoCabecalho{"Padrao", "", "acao", "application/soap+xml; charset=utf-8", true},
+                          TCasoCabecalho{"AcaoNoTipo", "application/soap+xml; charset=utf-8; action=\"acao\"", "",
+                                         "application/soap+xml; charset=utf-8; action=\"acao\"", false},
+                          TCasoCabecalho{"TipoEAcao", "text/xml; charset=utf-8", "acao",
+                                         "text/xml; charset=utf-8", true}),
+        ::testing::Bool()),
+    NomeDoCaso);
+
+// An answer of exactly tamanhoMaximo bytes passes, one byte more does not; <= 0 is the default limit.
+struct TCasoTamanho {
+  const char* nome;
+  long long limite;
+  bool aceita;
+};
+class TamanhoHTTP : public ::testing::TestWithParam<std::tuple<TCasoTamanho, bool>> {};
+TEST_P(TamanhoHTTP, OnlyAnAnswerAboveTheLimitIsRefused) {
+  const auto& [caso, comProgresso] = GetParam();
+  TServidorLento servidor;
+  TRequisicaoHTTP req = servidor.Requisicao("/tamanho");
+  req.tamanhoMaximo = caso.limite;
+  TTransporteCurl t;
+  if (comProgresso) t.Progresso = [] {};
+  if (caso.aceita) {
+    EXPECT_EQ(t.Post(req), std::string(TServidorLento::kTamanho, 'x'));
+  } else {
+    EXPECT_THROW(t.Post(req), ERespostaGrande);
+  }
+}
+INSTANTIATE_TEST_SUITE_P(
+    Casos, TamanhoHTTP,
+    ::testing::Combine(::testing::Values(TCasoTamanho{"UmByteAcima", TServidorLento::kTamanho - 1, false},
+                                         TCasoTamanho{"Exato", TServidorLento::kTamanho, true},
+                                         TCasoTamanho{"Zero", 0, true}, TCasoTamanho{"Negativo", -1, true}),
+                       ::testing::Bool()),
+    NomeDoCaso);
 
 TEST(TransporteHTTP, TheWindowedTransportKeepsTimersTicking) {
   TServidorLento servidor;
